The pick list tests check a handful of positions and values, but they do not show that opening a list and confirming it without moving the selection keeps what the channel holds. The lists opened from a grid cell are tested only where no list should appear, so a decode cell showing the transmit tone would go unnoticed. Please cover the unmoved choice for the CTCSS, DCS, squelch and scan lists and for the 2Tone and paging codes. Also cover the lists that the decode, encode, scan, squelch and code cells open from the channel's own values.

These tests treat a pick list as two separate facts: where the selection opens, and which value a position stands for. A user relies on the two together, because opening a list and pressing OK without moving must store what was already there. The present checks rarely join them. For the DCS list they expect the selected entry for index 0 to be "Off" and `dcs.ValueAt(106)` to be 106, but those are different indices, so no single index is followed from opening to storing.

The second gap is `PickListFor`, the function that takes a channel and a column and builds the list from the record. The two checks on it at the end of `CodeListByOptionUnit` both expect an empty model, one for `kColTag` and one for channel -1. An implementation that returned an empty model for every cell would pass both. So would one that read the receive tone for both tone columns, or one that used the channel number only to turn away -1.

For the first gap I want a tiny helper, `SelectedValue`, which returns `list.ValueAt(list.selected)`. Comparing `selected` with an expected position would work for the tone lists, but not in general: squelch setting 11 sits at position 10, and code 10 sits at position 2 in the 2Tone list. The stored value is the thing that must survive, so the checks compare that. The helper relies only on `ValueAt` and `selected`, which the model already declares.

With the helper, the short lists can be covered exhaustively at little cost. The CTCSS list has 51 entries and the DCS list has 107, so I loop over indices 0 to 50 and 0 to 106 and expect each index back. The scan field is two bits wide, so its loop runs from 0 to 3. One weakness is that `ValueAt` treats a position outside the list as the first entry, so a wrong selection could still pass for value 0. It cannot pass for the other values, and that is where the loops earn their place.

Squelch needs one exception. The setting is an offset with a sign bit, so 8 means minus zero, and the list opens on its first entry for it. An unmoved confirmation therefore turns 8 into 0, while every other setting from 0 to 15 must come back as itself. I write that exception into the loop's expectation instead of skipping 8, because the normalisation is real behaviour and worth pinning down. For input 15, the present check compares only the text, "-7"; the loop also requires the value 15. For input 8, it requires 0.

Codes depend on which paging slots are in use. In the 2Tone part, code 3 names an empty slot and the present check expects position 0. I add that confirming it gives 0, meaning no code, and that code 2, whose slot is used, gives 2. The paging code list with no option unit has only its caption and its entry count of 3 checked around there, so I ask it for codes 2 and 10 as well. A list that offered the right number of entries but attached the wrong slot numbers would then fail.

For `PickListFor` I use a separate test with one channel whose fields are deliberately all different: receive tone 13, transmit tone 20, scan 2, squelch 11 and code 10. If the encode column read the receive tone, the present checks would still pass, while the new one gets 13 where it expects 20. I choose record 4 instead of record 0, and give record 5 a scan value of 1, so that a function which always looked at one fixed channel would also be caught.

The same record then switches from CTCSS to DCS, and the caption must change to "DCS Frequency" while the indices stay 13 and 20. For help numbers I check only CTCSS decode as 307 and DCS encode as 308, since those are the pairs already expected of `SubAudioPickList`. The other two combinations would be a guess about whether the number follows the column or the tone type. I also set the programmed flag, the DCS flag and the tone flags, so the record is consistent whichever of them the function consults.

Finally, the header promises an empty model for columns that have no list, and `kColTag` is the only such column tested now. I add several others, among them both frequency columns and `kColPower`, on the filled channel, so that the emptiness cannot come from a blank record. A message naming the column makes a failure in that loop readable. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 namespace ql40 {
 namespace {
 
+// What a list stores when it is confirmed without moving the selection.
+int SelectedValue(const PickListModel& list) { return list.ValueAt(list.selected); }
+
 // The selected entry is the stored value's; a choice's value is what gets stored.
 TEST(PickListsTest, SubAudioAndSquelchListsMapValuesAndPositions) {
   const PickListModel ctcss = SubAudioPickList(1, 13, kColDecode);
@@ -23,6 +26,13 @@
   EXPECT_EQ(ctcss.entries[ctcss.selected], "100.0");
   EXPECT_EQ(dcs.entries[dcs.selected], "Off");
   EXPECT_EQ(dcs.ValueAt(106), 106);
+  // Every tone index comes back from an unmoved selection.
+  for (int index = 0; index < 51; ++index) {
+    EXPECT_EQ(SelectedValue(SubAudioPickList(1, index, kColDecode)), index);
+  }
+  for (int index = 0; index < 107; ++index) {
+    EXPECT_EQ(SelectedValue(SubAudioPickList(2, index, kColEncode)), index);
+  }
   EXPECT_EQ(std::pair(ctcss.help_id, dcs.help_id), std::pair(307, 308));
 
   const PickListModel minus_zero = SquelchPickList(8);
@@ -36,6 +46,13 @@
   EXPECT_EQ(minus_zero.ValueAt(-1), 0);  // no selection counts as the first entry
   EXPECT_EQ(minus_zero.ValueAt(99), 0);
   EXPECT_EQ(ScanPickList(3).selected, 3);
+  // So does every squelch setting, but for minus zero, which becomes plain zero.
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(SelectedValue(SquelchPickList(value)), value == 8 ? 0 : value);
+  }
+  for (int nibble = 0; nibble < 4; ++nibble) {
+    EXPECT_EQ(SelectedValue(ScanPickList(nibble)), nibble);
+  }
 }
 
 TEST(PickListsTest, CodeListByOptionUnit) {
@@ -54,6 +71,8 @@
   EXPECT_EQ(two_tone.help_id, 319);
   // A code whose slot is empty opens on OFF.
   EXPECT_EQ(CodePickList(doc, 3).selected, 0);
+  EXPECT_EQ(SelectedValue(CodePickList(doc, 3)), 0);
+  EXPECT_EQ(SelectedValue(CodePickList(doc, 2)), 2);
 
   doc.option_unit = kOptionSubsig;
   const PickListModel subsig = CodePickList(doc, 0);
@@ -74,10 +93,52 @@
   doc.image[kOffsetOptionUnit] &= static_cast<std::uint8_t>(~0x02);
   EXPECT_EQ(CodePickList(doc, 2).caption, "Page Code");
   EXPECT_EQ(CodePickList(doc, 2).entries.size(), 3u);
+  EXPECT_EQ(SelectedValue(CodePickList(doc, 2)), 2);
+  EXPECT_EQ(SelectedValue(CodePickList(doc, 10)), 10);
 
   EXPECT_TRUE(PickListFor(doc, 0, kColTag).empty());
   EXPECT_TRUE(PickListFor(doc, -1, kColScan).empty());
 }
 
+// Each cell opens its own list on the value of its own channel.
+TEST(PickListsTest, CellListsOpenOnTheChannelsValues) {
+  Codeplug doc;
+  doc.ResetToDefaults();
+  EmptyAllPagingSlots(doc.image);
+  doc.image[kOffsetPagingSlots + 18] = 0x34;  // slot 10 in use
+  doc.option_unit = kOption2Tone;
+  ChannelRecord& record = doc.channels.records[4];
+  record.set_programmed(true);
+  record.sub_audio_type = 1;
+  record.set_dcs(false);
+  record.set_tone_flags(true, true);
+  record.set_rx_tone(13);
+  record.set_tx_tone(20);
+  record.set_scan_nibble(2);
+  record.set_squelch_setting(11);
+  record.set_code(10);
+  doc.channels.records[5].set_scan_nibble(1);
+
+  EXPECT_EQ(PickListFor(doc, 4, kColDecode).caption, "CTCSS Frequency");
+  EXPECT_EQ(PickListFor(doc, 4, kColDecode).help_id, 307);
+  EXPECT_EQ(SelectedValue(PickListFor(doc, 4, kColDecode)), 13);
+  EXPECT_EQ(SelectedValue(PickListFor(doc, 4, kColEncode)), 20);
+  EXPECT_EQ(SelectedValue(PickListFor(doc, 4, kColScan)), 2);
+  EXPECT_EQ(SelectedValue(PickListFor(doc, 5, kColScan)), 1);
+  EXPECT_EQ(SelectedValue(PickListFor(doc, 4, kColSquelch)), 11);
+  EXPECT_EQ(SelectedValue(PickListFor(doc, 4, kColCode)), 10);
+
+  record.sub_audio_type = 2;
+  record.set_dcs(true);
+  EXPECT_EQ(PickListFor(doc, 4, kColEncode).caption, "DCS Frequency");
+  EXPECT_EQ(PickListFor(doc, 4, kColEncode).help_id, 308);
+  EXPECT_EQ(SelectedValue(PickListFor(doc, 4, kColDecode)), 13);
+  EXPECT_EQ(SelectedValue(PickListFor(doc, 4, kColEncode)), 20);
+
+  for (int column : {kColWideNarrow, kColReceive, kColTransmit, kColPower, kColLockOut}) {
+    EXPECT_TRUE(PickListFor(doc, 4, column).empty()) << "column " << column;
+  }
+}
+
 }  // namespace
 }  // namespace ql40
